When the sealing benchmark stops because envelopes are missing, its error says only that the command did not seal every envelope. It should say how many were sealed and give the first skip reason, and distinguish that from a command failure, so a broken setup can be diagnosed.

The check after the timed section treats two situations as one. Either `reply` holds a failure, or it holds a `SealReply` with fewer than `kPhones * kProjects` envelopes. Both end in the same `SkipWithError` text, "the command did not seal every envelope". Yet `SealReply` also carries `skipped`, where each `SealSkip` has a code, a sentence and optional phone and project identifiers. The benchmark discards exactly the information that explains a short reply, so whoever runs it has to add a print or use a debugger to learn why.

I build the text in a small helper beside `phone()` that takes the `SealReply`, and I leave the condition as it is, so the same rounds are rejected as before. Only the first skip is spelled out, together with the number of skip entries. A fault in the shared setup probably produces many entries with the same code, and printing them all would flood one error line. A skip can cover a phone, a project or a pair, so the number of entries need not equal the number of missing envelopes, and the text gives the two figures separately. For a failed command I use a fixed sentence of its own and do not format the error value, because its members still have to be checked.

Take 8 phones and 32 projects, with the project labelled "Project 5" skipped as `not_running` in a single entry, so that 248 envelopes come back. The present text is the general sentence. The new text begins "the command sealed 248 of 256 envelopes; skip entries: 1, first Project 5: not_running" and then gives the skip's sentence in parentheses. If `reply` holds a failure, the text becomes "the command returned a failure instead of a reply".

A short reply with an empty `skipped` must not reach `front()`, so the helper returns after the count in that case. The identifiers are optional, so each is appended only when present. I pass `c_str()` of the temporary string, which lives until the `SkipWithError` call ends. The text is built only on the failing path and after the last clock reading, so it adds nothing to the measured times. A check by hand should cover a project skip, a phone skip and a failed command.

@@ -58,6 +58,21 @@
   char digits[33];
   std::snprintf(digits, sizeof digits, "%032x", n);
   return "phone_" + std::string(digits);
+}
+
+// Says how far a reply falls short: the envelopes it holds and, when the command gave reasons, the
+// first one. A skip may stand for a phone, a project or a pair, so the number of skip entries need
+// not equal the number of missing envelopes.
+std::string describe_shortfall(const desktop::SealReply& reply) {
+  std::string text = "the command sealed " + std::to_string(reply.envelopes.size()) + " of " +
+                     std::to_string(kPhones * kProjects) + " envelopes";
+  if (reply.skipped.empty()) return text;
+  const desktop::SealSkip& first = reply.skipped.front();
+  text += "; skip entries: " + std::to_string(reply.skipped.size()) + ", first";
+  if (first.phone_id) text += " " + *first.phone_id;
+  if (first.project_id) text += " " + *first.project_id;
+  text += ": " + first.code + " (" + first.message + ")";
+  return text;
 }
 
 // The state both sides share: a temporary vault, the daemons' home files and the request. Members
@@ -206,7 +221,8 @@
     // Checked after the last clock reading, so the check is charged to neither side, and before
     // the sums, so a failed round adds nothing to them.
     if (!reply || reply->envelopes.size() != kPhones * kProjects) {
-      state.SkipWithError("the command did not seal every envelope");
+      state.SkipWithError(reply ? describe_shortfall(*reply).c_str()
+                                : "the command returned a failure instead of a reply");
       break;
     }
     envelopes += reply->envelopes.size();
